The board reads moves only as bare coordinate text. "e2-e4", "Ng1-f3" and "O-O" are refused, and the piece in "e7e8=Q" is lost. Both boards should take long notation: an optional piece letter that must match the board, '-' or 'x', '=' before a promotion, and trailing check or comment marks. TBoardModel::Move should also take castling signs. Handlers and the history should receive the plain coordinate form, while coordinate text stays as it is. Names outside a1..h8 must not move anything: today "e2i2" lands on a1, and SpostaPezzo("e2") erases the piece.

Three functions turn a move's text into squares: SpostaPezzo with a string, TBoardModel::Move and TPlainBoardModel::ExecMove. Each one takes the source from the first two characters and the target from the third character on. Move additionally takes the fifth character as the promotion. That is a fixed layout, so it only suits text such as "e2e4" or "e7e8q".

Anything a person would write in long notation breaks this layout. For "e2-e4" the source is e2, index 52, but the target text is "-e4". Its first two characters, "-e", are not a square and give an index far below 0, so the range test in Move returns false. "Ng1-f3" already fails on the source, because "Ng" is no square either.

"e7e8=Q" is worse, because its squares are readable. Move passes '=' to ApplyMove as the promotion letter, and nothing looks at the 'Q' behind it. Without a validation handler the move is played and the requested piece is silently dropped. With a handler, the owner finds "e7e8=Q" in LastMove and has to understand it by itself.

There is a second fault in the same lines. IndiceCasa checks nothing, and its declaration says that "i1" gives 64. One rank higher, "i2" gives 56, which is also the index of a1. The test for 0..63 therefore accepts "e2i2", and a board without a handler plays e2 to a1. The comment there promises that squares outside the board never pass, and a range test on the index cannot keep that promise.

SpostaPezzo with a string has no test at all. Given "e2", the target text is empty and its index is 351. The two-index overload writes the target first and then clears the source, so the piece on e2 disappears. Both faults come from asking the index a question that only the name can answer, and IsSquareName, which SetSquare already uses, answers it.

I want one place that reads coordinate text and one step before it that rewrites written forms into coordinate text. The first is ReadMoveText, which returns both indices, the promotion letter and a `named` flag that is true when both names are real squares. The indices stay unchecked, because Move compares from and to before it validates, and I want that early return to give the same answer as now for coordinate text.

The rewriting step is FromLongNotation. It returns coordinate text, or its input unchanged when it cannot read it. I prefer this to teaching each function the richer syntax. LastMove, the stored history, the validation handler and OnMove all carry the move as a string, and they should keep seeing one format. Returning the input on failure also means that unreadable text still reaches the handler whenever it passes the earlier tests in Move, just as it does now.

Text that is already in coordinate form has to come through untouched, including the case of its promotion letter. For this reason FromLongNotation returns early for four characters, or for five when the fifth is a letter. "e7e8Q" therefore stays "e7e8Q". Only a rewritten move gets a lower-case letter, so "e7-e8=Q" and "e7e8=Q" both become "e7e8q". ApplyMove is documented to take either case, so this choice is about a uniform text and does not affect the result on the board.

A leading piece letter is a claim about the board, and I do not want to skip it blindly. If someone writes "Ne2-e4" while a pawn stands on e2, playing the pawn would be wrong. The letter is compared with the piece on the source square through EngineInitials, whose second half repeats the six kinds for Black, so the remainder by BLACK_LETTERS gives the kind. On a mismatch the text stays as it is, and "Ne" is then refused as a square name. The same six letters serve SetSquare, so KINDS moves up to where both can use it.

Castling signs need the side to move, because "O-O" names no square. FromCastlingSign takes e1 or e8 from that side and requires the king to stand there. White's "O-O" then becomes "e1g1", indices 60 and 62, and Black's "O-O-O" becomes "e8c8", indices 4 and 2. Whether castling is legal remains the handler's decision. The king's home squares already occur as bare numbers in RightsFromPlacement, so I name them once and use the names in both places.

The plain board is declared as moving without castling, so ExecMove reads long notation but no castling signs. Accepting "O-O" there would shift the king and leave the rook behind. ExecMove must also keep reading LastMove after validation, because a handler may have replaced the move through SetLastMove. The rewriting therefore happens only on the way into Validate, and the squares still come from LastMove.

Short algebraic text such as "Nf3" is deliberately outside this. It needs a search for the piece that can reach the square, which is move generation and belongs to the engine. Long notation always names both squares, so the position text is enough. A capture sign is accepted without checking the target, since an en-passant capture lands on an empty square.

One caller needs a look. Game.cpp takes an index from its own move string with IndiceCasa, and for "O-O" or "Ng1-f3" that index is meaningless even though the board can now read the move. If such text can reach that code, it probably should use GetLastMove after the move instead. Moves from the canvas are built from two Coordinate results, so their squares are already in coordinate form.

Tests should pin the text as well as the squares. After Move("e2-e4") from the start, GetLastMove and GetMove(1) should both be "e2e4". "O-O" should give "e1g1" with the king home and White to move, and false when the king is elsewhere. "Ne2-e4" and "e2i2" should return false and leave the position equal to what it was, and SpostaPezzo("e2") should leave the pawn standing. For the plain board, ExecMove("e2-e4") should hand "e2e4" to OnMove, and ExecMove("O-O") should return false.

@@ -2,10 +2,112 @@
 #include "play/BoardModel.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "notation/PositionText.h"
 
 namespace galvetta {
+
+namespace {
+
+// The six kinds in the order of EngineInitials, as the edit mode and written moves name them.
+constexpr std::string_view KINDS = "KQRBNP";
+
+// The kings' home squares, e1 and e8.
+constexpr int WHITE_KING_HOME = 60, BLACK_KING_HOME = 4;
+
+// A move in coordinate text ("e2e4", "e7e8q"). The indices are as unchecked as IndiceCasa's;
+// `named` tells whether both names are squares a1..h8. A range test on the indices cannot tell:
+// "i2" gives 56, which is also a1.
+struct TMoveText {
+    int from;
+    int to;
+    char promotion; // '\0' when the text ends after the squares
+    bool named;
+};
+
+TMoveText ReadMoveText(std::string_view text) {
+    const std::string_view target = text.substr(text.size() > 2 ? 2 : text.size());
+    return {SquareIndex(text), SquareIndex(target), text.size() > 4 ? text[4] : '\0',
+            IsSquareName(text) && IsSquareName(target)};
+}
+
+// Takes the first character off `rest` when it is one of `set`; '\0' when it is not.
+char TakeOne(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes a square name off the front of `rest`; empty when there is none.
+std::string_view TakeSquare(std::string_view& rest) {
+    if (!IsSquareName(rest)) return {};
+    const std::string_view name = rest.substr(0, 2);
+    rest.remove_prefix(2);
+    return name;
+}
+
+// The text without the check, mate and comment marks at its end.
+std::string_view WithoutMarks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("+#!?") + 1);
+}
+
+// True when a piece of the kind named by `kind` (a letter of KINDS), of either side, stands on
+// `square`. The second half of `letters` repeats the kinds for Black.
+bool IsKindOn(const std::string& position, int square, char kind, const std::string& letters) {
+    if (square < 0 || square >= static_cast<int>(position.size())) return false;
+    const size_t found = letters.find(position[square]);
+    return found != std::string::npos && found % BLACK_LETTERS == KINDS.find(kind);
+}
+
+// Coordinate text for a move in long notation: "e2-e4", "Ng1-f3", "e4xd5+", "e7-e8=Q". Text that
+// is coordinate text already, or that cannot be read, comes back unchanged. So does a move whose
+// piece letter does not match the board; its first two characters are no square, so it is refused
+// later.
+std::string FromLongNotation(const std::string& text, const std::string& position,
+                             const std::string& letters) {
+    const bool plain = text.size() == 4 ||
+                       (text.size() == 5 && std::isalpha(static_cast<unsigned char>(text[4])) != 0);
+    if (plain && ReadMoveText(text).named) return text;
+
+    std::string_view rest = WithoutMarks(text);
+    const char kind = TakeOne(rest, KINDS);
+    const std::string_view from = TakeSquare(rest);
+    TakeOne(rest, "-x");
+    const std::string_view to = TakeSquare(rest);
+    const bool promotes = TakeOne(rest, "=") != '\0';
+    const char promotion = TakeOne(rest, "QRBNqrbn");
+
+    if (from.empty() || to.empty() || !rest.empty()) return text;
+    if (promotes && promotion == '\0') return text;
+    if (kind != '\0' && !IsKindOn(position, SquareIndex(from), kind, letters)) return text;
+
+    std::string move(from);
+    move += to;
+    if (promotion != '\0')
+        move += static_cast<char>(std::tolower(static_cast<unsigned char>(promotion)));
+    return move;
+}
+
+// Coordinate text for "O-O" and "O-O-O" (also written with zeros), as the king's move of the side
+// to move. Other text comes back unchanged, and so does a sign when that king is not at home.
+std::string FromCastlingSign(const std::string& text, const std::string& position,
+                             const std::string& letters) {
+    const std::string_view sign = WithoutMarks(text);
+    const bool short_side = sign == "O-O" || sign == "0-0";
+    const bool long_side = sign == "O-O-O" || sign == "0-0-0";
+    if (!short_side && !long_side) return text;
+    if (position.size() <= SIDE_TO_MOVE) return text;
+
+    const bool white = position[SIDE_TO_MOVE] == WHITE_ON_MOVE;
+    const int home = white ? WHITE_KING_HOME : BLACK_KING_HOME;
+    const size_t king = static_cast<size_t>(white ? KING : BLACK_LETTERS + KING);
+    if (letters.find(position[home]) != king) return text;
+    return TBoardModel::Coordinate(home) + TBoardModel::Coordinate(short_side ? home + 2 : home - 2);
+}
+
+} // namespace
 
 // Runs the base LockChanged, since a virtual call in a constructor does not reach a derived class.
 // The histories stay empty until StartFrom or ResetGame.
@@ -48,9 +150,11 @@
     CancellaPezzo(from);
 }
 
-// The target square is read from the third character on, as in "e2e4".
+// Takes "e2e4" and long notation such as "e2-e4". Text that does not name two squares changes
+// nothing.
 void TBoardModel::SpostaPezzo(const std::string& text) {
-    SpostaPezzo(IndiceCasa(text), IndiceCasa(text.size() > 2 ? text.substr(2) : std::string()));
+    const TMoveText move = ReadMoveText(FromLongNotation(text, FPosition, EngineInitials));
+    if (move.named) SpostaPezzo(move.from, move.to);
 }
 
 void TBoardModel::SetPosition(const std::string& text) {
@@ -149,7 +253,6 @@
     case 'c': FEditColor ^= 6; return true;
     default: break;
     }
-    static const std::string KINDS = "KQRBNP";
     const size_t kind = KINDS.find(token[0]);
     if (kind == std::string::npos) return true;
     // A square that is not a8..h1 changes nothing (it could otherwise reach the
@@ -170,14 +273,15 @@
     FPosition[EN_PASSANT_FILE] = '+';
     for (int corner : {0, 7, 56, 63}) {
         const int own = corner >= 56 ? 0 : BLACK_LETTERS;
-        const bool home = Pezzo(own == 0 ? 60 : 4) == EngineInitials[own + KING] &&
+        const bool home = Pezzo(own == 0 ? WHITE_KING_HOME : BLACK_KING_HOME) == EngineInitials[own + KING] &&
                           Pezzo(corner) == EngineInitials[own + ROOK];
         FPosition[CornerFlag(corner)] = home ? '+' : '-';
     }
 }
 
 // LastMove is set before the handler runs, so the handler can read it. With no handler, every move
-// passes.
+// passes. Move and ExecMove pass coordinate text here, or the caller's own text when it could not
+// be read.
 bool TBoardModel::Validate(const std::string& text) {
     LastMove = text;
     if (!OnValidateMove) return true;
@@ -187,23 +291,25 @@
     return legal;
 }
 
+// Takes coordinate text, long notation and castling signs. The handler, LastMove and the history
+// get the coordinate text.
 bool TBoardModel::Move(const std::string& text) {
-    const int from = IndiceCasa(text);
-    const int to = IndiceCasa(text.size() > 2 ? text.substr(2) : std::string());
-    if (from == to) return false;
+    const std::string move = FromCastlingSign(FromLongNotation(text, FPosition, EngineInitials),
+                                              FPosition, EngineInitials);
+    const TMoveText squares = ReadMoveText(move);
+    if (squares.from == squares.to) return false;
     if (FPosition.size() < POSITION_TEXT_LENGTH) return false;
-    const char promotion = text.size() > 4 ? text[4] : '\0';
-
-    // Validation comes before the range test, so the handler sees every move that reaches this
-    // point.
-    if (!Validate(text)) return false;
+
+    // Validation comes before the test of the square names, so the handler sees every move that
+    // reaches this point.
+    if (!Validate(move)) return false;
     // The move is checked by the engine; squares outside the board never pass,
     // but a board without a validation handler keeps them away from the text.
-    if (from < 0 || from > 63 || to < 0 || to > 63) return false;
+    if (!squares.named) return false;
 
     // The board writes '+' for "no en-passant file".
     const std::string before = FPosition;
-    ApplyMove(FPosition.data(), from, to, promotion, '+', EngineInitials);
+    ApplyMove(FPosition.data(), squares.from, squares.to, squares.promotion, '+', EngineInitials);
     // Every character up to the side to move is compared, so squares that ApplyMove changed
     // besides from and to are reported too. These include a castling rook and a pawn taken en
     // passant.
@@ -216,14 +322,15 @@
     return true;
 }
 
+// Takes coordinate text and long notation. Castling signs are not read, since this board would
+// move the king and leave the rook.
 bool TPlainBoardModel::ExecMove(const std::string& text) {
-    if (!Validate(text)) return false;
+    if (!Validate(FromLongNotation(text, FPosition, EngineInitials))) return false;
     // Reads LastMove rather than `text`, so a move the handler replaced through SetLastMove is the
     // one played.
-    const int from = IndiceCasa(LastMove);
-    const int to = IndiceCasa(LastMove.size() > 2 ? LastMove.substr(2) : std::string());
-    if (from < 0 || from > 63 || to < 0 || to > 63) return false;
-    SpostaPezzo(from, to);
+    const TMoveText squares = ReadMoveText(LastMove);
+    if (!squares.named) return false;
+    SpostaPezzo(squares.from, squares.to);
     ChangeColor(0);
     StorePosition();
     if (OnMove) OnMove(LastMove);
